The splash benchmark counts a window as shown as soon as the child process writes anything at all to standard output. If some part of the program prints a line before the splash appears, the benchmark reports a time that is too short. A child that prints something and then exits without a window even counts as a success. A time should be taken only when the child really announces its window, with the 60-second limit covering the whole wait. When the announcement never comes, standard error should say which mode failed and what the child wrote.

`TimeToShown` promises the seconds until the child says its window is shown. What it actually does is one `poll` on the pipe followed by one `read` into a 16-byte buffer, and it takes the time if `read` returns more than zero. The bytes are never looked at. `ShownWatch` writes the word "shown", but any other byte on the child's standard output stops the clock just as well.

That matters because the child in the real mode is the whole desktop program, not a small test stub. Its parts include the office layer, the settings store and Qt with its plugins, and any of them could write to standard output during start-up. The program's own diagnostics are documented as going to standard error, so a stray line is probably rare today. A benchmark that silently gives a better figure when somebody leaves a print in start-up code is still wrong in the worst direction, because the result looks like an improvement.

Take a child that prints "loading" 0.2 s after the start and shows its splash at 1.5 s. Under the present lines `read` returns 8 bytes, the condition holds, and `seconds` becomes about 0.2. With the new lines those 8 bytes go into `output`, `kShownLine` is not found in it, and the loop polls again. The announcement arrives at 1.5 s, and that is the value returned.

The second example is a child that prints "error" and exits without a window. Today this also gives a small positive time, so a failed start is indistinguishable from a very fast one. With the new lines the text is collected, the next `read` returns 0 at end of file, `ReadUntilShown` returns false and `seconds` stays at -1. A child that exits without writing anything already gives -1 today, and it still does.

The simplest repair would be to compare the 16-byte buffer with "shown\n" after the single `read`. That is not enough. A stray line would then turn a good run into a failure, and a pipe gives no guarantee that one `read` matches one write, so the announcement can arrive glued to other text or split in two. Collecting everything in a string and searching it after each `read` deals with both cases. The output of a start-up is small, so searching from the beginning each time costs nothing worth saving.

I also considered giving the announcement its own descriptor and leaving standard output alone. It would separate the two streams cleanly, but then the child's chatter would land in the benchmark's own output, ahead of the printed figures, unless it were redirected as well. Keeping standard output as the channel is the smaller change. In exchange the announcement has to be recognisable, so I replace the bare word with the longer line in `kShownLine`. A word like "shown" could easily occur in an unrelated message, whereas this line names the benchmark itself. I search for it as a substring, not as a complete line, so that unfinished text in front of it does no harm.

Once there can be several reads, the time limit needs care. Passing 60000 to each `poll` would restart the limit with every stray byte, and a child that keeps printing could hold the benchmark forever. I therefore compute one deadline from `start` and give each `poll` only what is left of it. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero that ends the wait early. When `poll` times out, the loop comes round, finds nothing left and returns false.

An interrupted call is not an answer from the child. At present a `poll` that fails with `EINTR` falls straight through to a negative result. In a loop it is natural to try again, both for `poll` and for `read`, and the deadline still bounds the total. Any other error ends the wait as a failure.

End of file now carries more weight, because it is how a child that wrote something and then died is noticed before the limit. The present `pipe` call leaves the original write end open in the child next to its copy on descriptor 1, and it passes on to whatever the child starts. A process that outlives the child could then keep the pipe open even with its own standard output redirected. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original ends at exec, while the copy made by `adddup2` stays open. The explicit `addclose` of the read end is then superfluous. A helper that keeps the inherited standard output can still delay end of file, but the deadline covers that.

When no announcement comes, the collected text is the best clue to the reason, and throwing it away would be a pity. I print the mode and that text on standard error, or the word "nothing" if the child was silent. The return value stays negative, so the caller's handling should not need to change. The line also appears if the warm-up start fails, which is probably useful, since such a failure would otherwise pass without a word.

The comment on `ShownWatch` needs mending too. It claims that the class ends the process as soon as the window is shown, but `eventFilter` only writes and flushes. It is the parent that ends the child, with `SIGTERM` and, if necessary, `SIGKILL`. The filter writes on every `Show` event of the named window, which is harmless because the parent stops at the first announcement.

A test should drive the reading function with a plain pipe. It should pin that stray text before the announcement does not end the wait, that an announcement split over two writes is recognised, that stray text followed by end of file gives false, and that a writer which keeps printing other text is given up at the deadline.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Says "shown" on standard output and ends the process as soon as a window of
-// the given name is shown.
+// What a child says on standard output when its window is shown.  The parts of
+// the program may write there as well, so the parent looks for this very text
+// and takes nothing else for it.
+constexpr char kShownLine[] = "splash_bench: the window is shown\n";
+
+// How long a child may take, from its start, to say so.
+constexpr auto kShownLimit = std::chrono::seconds(60);
+
+// Says kShownLine on standard output when a window of the given name is shown.
+// The process goes on; the parent ends it.
 class ShownWatch : public QObject {
   public:
     explicit ShownWatch(QString name) : name_(std::move(name)) {}
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && object->isWidgetType() &&
             object->objectName() == name_) {
-            std::fputs("shown\n", stdout);
+            std::fputs(kShownLine, stdout);
             std::fflush(stdout);
         }
         return false;
@@ -73,17 +82,51 @@
         });
 }
 
+// Collects in `output` what a child writes into the pipe `descriptor` until
+// kShownLine is in it, whatever else comes before and in however many pieces.
+// Returns false when the pipe ends or `deadline` passes first.
+bool ReadUntilShown(int descriptor, Clock::time_point deadline, std::string& output) {
+    while (output.find(kShownLine) == std::string::npos) {
+        // One deadline for all the reads: other text does not extend it.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Starts this program as a child in `mode` and returns the seconds until it
-// says its window is shown, or a negative number when it never does.
+// says its window is shown, or a negative number when it never does; what it
+// wrote instead is then told on standard error.
 double TimeToShown(const std::string& self, const char* mode) {
     int ends[2];
-    if (::pipe(ends) != 0) {
+    // The child keeps only its standard output of the pipe, so that nothing it
+    // starts holds a second copy open after its end.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
     std::string program = self;
     std::string argument = mode;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -94,10 +137,13 @@
     ::close(ends[1]);
     double seconds = -1;
     if (result == 0) {
-        char buffer[16];
-        pollfd readable{ends[0], POLLIN, 0};
-        if (::poll(&readable, 1, 60000) > 0 && ::read(ends[0], buffer, sizeof buffer) > 0) {
+        std::string output;
+        if (ReadUntilShown(ends[0], start + kShownLimit, output)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } else {
+            std::fprintf(stderr,
+                         "splash_bench: %s never said that its window is shown; it wrote: %s\n",
+                         mode, output.empty() ? "nothing" : output.c_str());
         }
         // Ended as a user's session would end it, so that it removes its
         // single-instance socket; killed when it will not.
